Battery readings are lost or wrong when a device entry in a battery report line carries more than flat fields. A nested object or list inside an entry, or a quoted text value with a closing brace or bracket in it, makes the entry end too early, and the devices after it can be lost as well. We want such entries read to their real end, with the device's type, side, active state and percentage taken from its own fields and not from anything nested inside it. Reports with flat, complete entries must give the same readings as today.

parseBatteryEvent finds its boundaries with plain character searches. It cuts the device list at the first closing bracket after kBatteryArray, then takes each device as the text from an opening brace to the next closing brace. That is correct only while every entry is flat and no quoted value contains one of those characters. As soon as an entry holds an object, a list or such a string, the first closing character found is not the one that ends the entry.

Take a headset entry that begins with "charger":{"active":false} and continues with "device_type":"kDeviceTypeHead","active":true,"battery_percent":57. At present, the first closing brace belongs to the charger object, so device is only "charger":{"active":false. It contains no device type, the search resumes after that brace, and the headset stays at kBatteryUnknown, which is -2, although the line plainly reports 57.

A nested list does more damage. Suppose a left controller entry contains "cells":[60,62] ahead of its percentage of 80, and a headset entry follows it. The array text is cut right after 62, so no closing brace is left for the controller and the loop stops. Both devices come out as -2, including the headset, whose own entry is perfectly ordinary.

Finding the right closing brace is therefore necessary, but it is not sufficient. The type and side are matched with contains over the entry's whole text, and batteryOf probably looks for the active state and the percentage in the same way, which I should confirm. If the charger object comes last in the headset entry, its "active":false would then make the headset read as inactive, -1, even with the outer brace found correctly. The text used for matching has to exclude whatever the nested values contain.

So I want a function that does both jobs in one pass. readDeviceEntry starts at the opening brace, counts the depth of braces and brackets, and appends to fields only the text that sits at depth one. For the charger example, fields becomes "charger":,"device_type":"kDeviceTypeHead","active":true,"battery_percent":57, and the headset reads 57 wherever the charger object stands. For the controller example, the list contributes nothing, the left controller reads 80 and the loop goes on to the headset entry.

Quoted strings need their own step, because a brace or bracket inside a string is data. skipString moves past a whole string at once and steps over the character after a backslash, so an escaped quote does not end the string early. Without it, depth counting would even introduce a regression: a lone opening brace inside a text value is harmless to the present search, but would leave the count one too high and lose the entry.

Two alternatives are less attractive. A full JSON parser would be out of proportion for the seven known patterns matched in a device entry, and this code deliberately works by substring matching. Keeping device as a view and only correcting its end would avoid the copy, but would leave the nested "active":false in the searched text. The copy costs one std::string per report, reused between entries, and both contains and batteryOf take a std::string_view, so the matching code after it can stay as it is.

The end of the list needs care once the early cut is gone. The loop has to look for whichever comes first, an opening brace or a closing bracket, and stop at the bracket. Otherwise it would run past the list and pick up objects from later in the line. When the closing bracket is missing, the rest of the line is still searched, as now. An entry that runs into the list's closing bracket before its own brace must still be ignored, so readDeviceEntry succeeds only if the character that brings the depth to zero is a closing brace.

Malformed text deserves a plain statement. An entry with an unclosed quote is dropped, and so are the devices after it, whereas the present search could still read it by stopping at a brace. I accept that, because the end of such an entry is guesswork. The depth counter also does not check that each nested bracket is closed by its own kind. For a flat, complete entry, fields is exactly the text between the braces, so those readings do not change.

Tests should pin the charger object both before and after the headset's own fields, expecting 57 each time, and the "cells" list followed by a second device, expecting both readings. A text value holding a closing brace, a closing bracket or an escaped quote should leave the percentage readable. A cut-off entry after a complete one should still leave the first reading intact, and an object placed after the list's closing bracket should contribute nothing.

@@ -4,7 +4,8 @@
  * stampedAfter then reads and converts their timestamps, and only a line that passes has its
  * fields extracted. The views point into the caller's buffer, so that text must stay alive and
  * unchanged during the call. The status is written only once a successful connection response is
- * found; each earlier return leaves it untouched.
+ * found; each earlier return leaves it untouched. The device entries of a battery report are
+ * copied without their nested values, so that only a device's own fields are matched.
  */
 #include "vr/connection_log.h"
 
@@ -110,6 +111,21 @@
     }
 }
 
+// Moves pos from an opening quote to just behind the closing one. A backslash takes the next
+// character with it, so an escaped quote does not end the string. False when the text ends first.
+bool skipString(std::string_view text, std::size_t& pos)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLeapYear(unsigned year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -161,6 +177,36 @@
     std::size_t end_;
     bool done_ = false;
 };
+
+// Reads the device entry whose opening brace is at pos and moves pos behind its closing brace.
+// `fields` receives the text between the braces, without its nested objects and arrays. False when
+// the entry is cut off.
+bool readDeviceEntry(std::string_view text, std::size_t& pos, std::string& fields)
+{
+    fields.clear();
+    std::size_t depth = 1;
+    ++pos;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char c = text[pos];
+        if (c != '"') {
+            ++pos;
+        } else if (!skipString(text, pos)) {
+            return false;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                // A bracket here closes the list around an entry that has lost its brace.
+                return c == '}';
+            }
+        } else if (depth == 1) {
+            fields.append(text.substr(start, pos - start));
+        }
+    }
+    return false;
+}
 
 // The device name inside a successful response, when it is well formed.
 bool deviceNameOf(std::string_view response, std::wstring& name)
@@ -317,21 +363,19 @@
     if (key == std::string_view::npos) {
         return report;
     }
-    std::string_view array = line.substr(key + kBatteryArray.size());
-    // Without a closing bracket find gives npos and substr keeps the rest of the line.
-    array = array.substr(0, array.find(']'));
+    const std::string_view array = line.substr(key + kBatteryArray.size());
     std::size_t pos = 0;
+    std::string device;
     for (;;) {
-        const std::size_t open = array.find('{', pos);
-        if (open == std::string_view::npos) {
+        // A bracket between entries closes the list; without one the rest of the line is searched.
+        pos = array.find_first_of("{]", pos);
+        if (pos == std::string_view::npos || array[pos] == ']') {
             break;
         }
-        const std::size_t close = array.find('}', open + 1);
         // An object cut off before its brace is ignored; devices read before it keep their values.
-        if (close == std::string_view::npos) {
+        if (!readDeviceEntry(array, pos, device)) {
             break;
         }
-        const std::string_view device = array.substr(open + 1, close - open - 1);
         if (contains(device, kHeadsetDevice)) {
             // If a device is listed twice, the later entry wins.
             report.headset = batteryOf(device);
@@ -342,7 +386,6 @@
                 report.right = batteryOf(device);
             }
         }
-        pos = close + 1;
     }
     return report;
 }
